The workbook import and export tests carry the same scaffolding in more than one copy. The code page guard exists both here and in the shared test helpers, so its plain name is ambiguous at file scope. The two fixtures repeat their setup, teardown, temporary folder, message sink and loading code. The table counts are worked out twice, node lookup by position is written by hand, and reading names back needs casts and counters. Please give each of these a single home, so that the tests are easier to read and a fix cannot miss a copy. Every check must stay as strict as it is today.

The trouble here is repetition in the test support code. The checks themselves are sound, but several pieces of scaffolding exist in two forms that have to be kept in step by hand. I want one definition of each piece, with the tests still asserting what they assert now.

The clearest case is CCodePageScope. The anonymous namespace defines a class that stores the current ANSI code page, sets a new one in its constructor and restores the old one in its destructor. tests/TestUtil.h, which is already included, declares a class with the same name, the same constructor and the same destructor behaviour. The shared one also deletes its copy operations, so it is the better of the two.

This duplicate does more harm than repeated text. A name in an unnamed namespace and the same name in the global namespace are both found by an unqualified lookup at file scope, and the compiler then has to reject the use as ambiguous. The tests that fix a code page probably declare the guard with its plain name outside any namespace, so they run straight into this. Qualifying each use with a leading :: would get round the ambiguity but keep a dead class. Dropping the local class solves both problems, and the direct include of platform/CodePage.h goes with it, because the guard's own header already includes what it needs.

The second repetition is in the fixtures. ExcelImport and ExcelExport each override SetUp and TearDown to call ClearLastError, each own a CTempDir and a CRecordingSink, and each construct a CAccessExcelIn on that sink to load a file from the temporary folder. I put these into a base fixture, ExcelTest, with a LoadFile member that takes a file name and a database. Load then writes in.xls and calls LoadFile("in.xls", m_db), and LoadBack passes its file name on in the same way.

I considered merging everything into one fixture, but the two suites need different things. The import tests share one m_db between loads, while Save and LoadBack take the database as a parameter. A common m_db would sit unused in the export tests and invite confusion with their own databases. A small base class keeps that difference visible, and it leaves both suite names unchanged for anyone who filters by them.

Lifetimes need a moment's thought when members move to a base class. Today m_dir and m_sink are declared before m_db in ExcelImport, so they are destroyed after it. As base class members they are still constructed before m_db and destroyed after it. The importer also stays local to the load call, so every load through LoadFile gets a fresh one that refers to a sink which outlives it.

The third repetition is Nth, which counts an index down while walking a CNodeList. CNodeList already offers GetAtIndex, which returns the node at a position counted from 0, or null outside the list. With a list of two nodes, Nth returns the second node for index 1 and nullptr for index 5 or index -1. GetAtIndex is documented to give the same three answers, so Sat, Tp and Prog can call it directly and only keep their casts.

The fourth repetition is the table start tag. Workbook and XProgSheet both loop over their rows to find the widest one, and both then write ExpandedColumnCount and ExpandedRowCount into a Table element. I move that into TableTag, which returns the element without a line ending, because one caller appends a literal "\r\n" and the other appends CRLF.

The bytes have to come out exactly the same, since XProgSheet supplies expected text. For a sheet with SAT_HEADER and one SatRow, the present loop in Workbook finds 14 columns, and the row count is 2. TableTag gives the same 14 and 2 in the same attribute order. For a program sheet that holds just PROG_HEADER, both versions give 17 and 1, followed by the line break, the header row and the closing tags.

Sharing TableTag between the hand-written input and the expected output does not make the export check circular. The helper belongs to the tests and calls nothing in the exporter, so a wrong count from the exporter still differs from the expected text. XProgSheet also becomes simpler, because it can build its text front to back instead of collecting a separate body while it measures the rows.

The last repetition is in the checks on names. After loading back, the odd-names test asserts two list sizes and then walks each list with a shared counter and a static_cast to compare names one by one. The test for unnamed satellites does a similar cast on the first node. I add Names, a template on the node class that returns a list's record names in list order, so each check can compare whole vectors.

Vector equality is as strict as the size assertion and the loop together. If the expected names are "A" and "B" and a list comes back with just "A", the present ASSERT_EQ stops the test on the counts 1 and 2. The new comparison fails as well, because the vectors differ in length, and it can print both sets of names. If the list comes back as "B" and "A", both versions fail on the order. The program names are still expected to be the satellite names with "!" appended, now built as progNames. In the unnamed-satellite test, comparing with a vector that holds just "Named" covers both the count of 1 and the name.

One difference is that a wrong count no longer ends those two tests at that line. That is safe, because the assertions in the odd-names test guarded the indexing of satNames by the counter, and that indexing disappears. The image comparison that follows can run on a database of any size. In the other test, the next step adds another satellite to db, which does not depend on what back holds.

No new test case is needed, because the existing ones already pin the behaviour of these helpers. The import tests read workbooks that carry the TableTag counts, the export text comparison fixes the tag's exact form, and the round trips exercise LoadBack and Names. The checks that still need care are the byte-for-byte ones, so I keep the quotes, spaces and line breaks in TableTag exactly as both callers write them today.

@@ -15,7 +15,6 @@
 #include "access/MessageSink.h"
 #include "bench/GenDb.h"
 #include "db/ProgDb.h"
-#include "platform/CodePage.h"
 #include "tests/TestUtil.h"
 
 #include <csignal>
@@ -45,22 +44,6 @@
     std::vector<Message> m_messages;
 };
 
-// Sets the ANSI code page for one test and puts the previous one back.
-class CCodePageScope
-{
-public:
-    // The current ANSI code page is read before the new one is set, so the destructor can put it
-    // back even when a failed ASSERT leaves the test early.
-    explicit CCodePageScope(uint32_t nCodePage) : m_nOld(CodePage::GetAnsiCodePage())
-    {
-        CodePage::SetAnsiCodePage(nCodePage);
-    }
-    ~CCodePageScope() { CodePage::SetAnsiCodePage(m_nOld); }
-
-private:
-    uint32_t m_nOld;
-};
-
 // Escapes only &, < and > for XML text; quotes stay as they are, as the exporter's cells also
 // show. For example, "News & <Talk>" becomes "News &amp; &lt;Talk&gt;".
 std::string Escape(const std::string& s)
@@ -89,20 +72,25 @@
     std::vector<Row> rows;
 };
 
-// ExpandedColumnCount is the widest row and ExpandedRowCount the number of rows. For example,
-// SAT_HEADER plus one SatRow gives 14 and 2.
+// The start tag of a sheet's table, without a line end. ExpandedColumnCount is the widest row and
+// ExpandedRowCount the number of rows. For example, SAT_HEADER plus one SatRow gives 14 and 2.
+std::string TableTag(const std::vector<Row>& rows)
+{
+    size_t nColumns = 0;
+    for (const Row& r : rows)
+        nColumns = std::max(nColumns, r.size());
+    return "<Table ss:ExpandedColumnCount=\"" + std::to_string(nColumns) + "\" ss:ExpandedRowCount=\"" +
+           std::to_string(rows.size()) + "\">";
+}
+
+// The whole workbook text, one worksheet per Sheet in the order given.
 std::string Workbook(const std::vector<Sheet>& sheets)
 {
     std::string s =
         "<?xml version=\"1.0\"?>\r\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
         "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\r\n";
     for (const Sheet& sheet : sheets) {
-        size_t nColumns = 0;
-        for (const Row& r : sheet.rows)
-            nColumns = std::max(nColumns, r.size());
-        s += " <Worksheet ss:Name=\"" + sheet.strName + "\">\r\n<Table ss:ExpandedColumnCount=\"" +
-             std::to_string(nColumns) + "\" ss:ExpandedRowCount=\"" + std::to_string(sheet.rows.size()) +
-             "\">\r\n";
+        s += " <Worksheet ss:Name=\"" + sheet.strName + "\">\r\n" + TableTag(sheet.rows) + "\r\n";
         for (const Row& r : sheet.rows) {
             s += "<Row>";
             for (const std::string& c : r)
@@ -150,35 +138,49 @@
     return {"", fre, sr, pol};
 }
 
-class ExcelImport : public ::testing::Test
+// The record names of a satellite or program list, in list order. TNode is the list's node class.
+template <class TNode> std::vector<std::string> Names(const CNodeList& list)
+{
+    std::vector<std::string> names;
+    for (const CNode* pNode : list)
+        names.push_back(static_cast<const TNode*>(pNode)->GetRecord()->GetName());
+    return names;
+}
+
+// What the import and export fixtures share: a temporary folder, a recording sink, and the last
+// error cleared before and after every test.
+class ExcelTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ClearLastError(); }
     void TearDown() override { ClearLastError(); }
 
+    // Loads a file of the temporary folder into db with a fresh importer; db is not cleared first.
+    bool LoadFile(const std::string& strName, CProgDb& db)
+    {
+        CAccessExcelIn in(m_sink);
+        return in.LoadDb(m_dir.File(strName), &db);
+    }
+
+    CTempDir m_dir;
+    CRecordingSink m_sink;
+};
+
+class ExcelImport : public ExcelTest
+{
+protected:
     // Every call overwrites the same in.xls with a fresh importer. m_db is not cleared here, so a
     // test loading twice relies on a failed load having emptied it, or calls Clear itself.
     bool Load(const std::vector<Sheet>& sheets)
     {
         WriteText(m_dir.File("in.xls"), Workbook(sheets));
-        CAccessExcelIn in(m_sink);
-        return in.LoadDb(m_dir.File("in.xls"), &m_db);
+        return LoadFile("in.xls", m_db);
     }
-    const CSatNode* Sat(int i) { return static_cast<const CSatNode*>(Nth(m_db.GetSatList(), i)); }
-    const CTpNode* Tp(int i) { return static_cast<const CTpNode*>(Nth(m_db.GetTpList(), i)); }
-    const CProgNode* Prog(int i) { return static_cast<const CProgNode*>(Nth(m_db.GetProgList(), i)); }
-    // Counts i down while walking the list in its iteration order. It returns nullptr when the
-    // list is shorter than i + 1 or when i is negative.
-    static const CNode* Nth(const CNodeList& list, int i)
-    {
-        for (const CNode* p : list)
-            if (i-- == 0)
-                return p;
-        return nullptr;
-    }
-
-    CTempDir m_dir;
-    CRecordingSink m_sink;
+    // The node at position i of its list, counted from 0, or nullptr outside the list.
+    const CSatNode* Sat(int i) { return static_cast<const CSatNode*>(m_db.GetSatList().GetAtIndex(i)); }
+    const CTpNode* Tp(int i) { return static_cast<const CTpNode*>(m_db.GetTpList().GetAtIndex(i)); }
+    const CProgNode* Prog(int i) { return static_cast<const CProgNode*>(m_db.GetProgList().GetAtIndex(i)); }
+
     // Shared by every Load of a test; imports add to whatever it already holds.
     CProgDb m_db;
 };
@@ -642,15 +644,10 @@
 // has four cells and does not widen it.
 std::string XProgSheet(const std::string& strName, const std::vector<Row>& rows)
 {
-    size_t nColumns = 0;
-    std::string body;
-    for (const Row& r : rows) {
-        nColumns = std::max(nColumns, r.size());
-        body += XRow(r);
-    }
-    return "<Worksheet ss:Name=\"" + strName + "\">" + CRLF + "<Table ss:ExpandedColumnCount=\"" +
-           std::to_string(nColumns) + "\" ss:ExpandedRowCount=\"" + std::to_string(rows.size()) + "\">" +
-           CRLF + body + "</Table>" + CRLF + "</Worksheet>" + CRLF;
+    std::string s = "<Worksheet ss:Name=\"" + strName + "\">" + CRLF + TableTag(rows) + CRLF;
+    for (const Row& r : rows)
+        s += XRow(r);
+    return s + "</Table>" + CRLF + "</Worksheet>" + CRLF;
 }
 
 // nId: the id a firmware record would give the satellite; INVALID_ID takes the list's next id.
@@ -704,26 +701,16 @@
     return image;
 }
 
-class ExcelExport : public ::testing::Test
+class ExcelExport : public ExcelTest
 {
 protected:
-    void SetUp() override { ClearLastError(); }
-    void TearDown() override { ClearLastError(); }
-
     // A new exporter for each save; the file name is relative to the test's temporary folder.
     bool Save(CProgDb& db, const std::string& strName = "out.xls")
     {
         CAccessExcelOut out;
         return out.SaveDb(m_dir.File(strName), &db);
     }
-    bool LoadBack(CProgDb& db, const std::string& strName = "out.xls")
-    {
-        CAccessExcelIn in(m_sink);
-        return in.LoadDb(m_dir.File(strName), &db);
-    }
-
-    CTempDir m_dir;
-    CRecordingSink m_sink;
+    bool LoadBack(CProgDb& db, const std::string& strName = "out.xls") { return LoadFile(strName, db); }
 };
 
 } // namespace
@@ -873,14 +860,12 @@
 
     CProgDb back;
     ASSERT_TRUE(LoadBack(back)) << GetLastErrorMsg();
-    ASSERT_EQ(back.GetSatList().GetCount(), static_cast<int32_t>(satNames.size()));
-    ASSERT_EQ(back.GetProgList().GetCount(), static_cast<int32_t>(satNames.size()));
-    size_t i = 0;
-    for (const CNode* pNode : back.GetSatList())
-        EXPECT_EQ(static_cast<const CSatNode*>(pNode)->GetRecord()->GetName(), satNames[i++]);
-    i = 0;
-    for (const CNode* pNode : back.GetProgList())
-        EXPECT_EQ(static_cast<const CProgNode*>(pNode)->GetRecord()->GetName(), satNames[i++] + "!");
+    std::vector<std::string> progNames;
+    for (const std::string& n : satNames)
+        progNames.push_back(n + "!");
+    // Comparing whole vectors checks the counts and the order along with the names.
+    EXPECT_EQ(Names<CSatNode>(back.GetSatList()), satNames);
+    EXPECT_EQ(Names<CProgNode>(back.GetProgList()), progNames);
     // Names with a tab, quotes or a byte that is not written as it is still come back unchanged.
     EXPECT_TRUE(DbImage(back) == DbImage(db));
 }
@@ -942,9 +927,8 @@
     ASSERT_TRUE(Save(db));
     CProgDb back;
     ASSERT_TRUE(LoadBack(back));
-    ASSERT_EQ(back.GetSatList().GetCount(), 1);
     // The unnamed satellite's row has an empty ProgSheet, so only "Named" comes back.
-    EXPECT_EQ(static_cast<const CSatNode*>(*back.GetSatList().begin())->GetRecord()->GetName(), "Named");
+    EXPECT_EQ(Names<CSatNode>(back.GetSatList()), std::vector<std::string>{"Named"});
 
     AddSat(db, "");
     ASSERT_TRUE(Save(db));
